The dialog and message box placement tests spell out the same geometry and widget lookups again and again. Reading a window's frame, putting the owner near the screen's corner and finding the running message box each appear in full more than once, and the message box lookup is written twice within two lines. This buries what each test claims about placement and leaves several copies to keep in step. Please remove that repetition from these two tests and the centring check. The windows, positions, tolerances and extra failure text must stay as they are, and no check may be dropped.

The two tests about centring make short claims: a dialog opens over its owner or in the middle of the screen, and a message box opens over the window that raised it. In the present lines those claims are hard to pick out, because `GetWidget()->frameGeometry()` is written five times across the two tests. The `move` call built from `Screen().left()` and `Screen().top()` appears in both. None of this is wrong, but a reader has to parse the plumbing before seeing which rectangle is compared with which.

The message box lookup is the clearest case. The timer callback spins until `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` is not null, and the next line repeats the same cast to get the pointer. The condition waited for and the object used afterwards are meant to be the same thing, yet nothing ties the two expressions together. If one of them were changed to look for the box differently, the wait could succeed on one widget while the test inspected another.

I add three small helpers to the anonymous namespace. `FrameOf` returns a window's frame rectangle, `MoveNearCorner` moves a window to an offset from the top-left of the available screen area, and `WaitForMessageBox` waits for the box and returns it. The first two take a `const CWnd&`, which a `CDialog` is, and `GetWidget` is a const member, so the calls need no casts. `ExpectCentredOn` computes the difference of the two centres once and checks its x and y, where today it subtracts the coordinates separately.

I consider going further and folding the construction, `Create()` and centring check of `child` and `orphan` into one helper, but I decide against it. A dialog local to a helper would be destroyed on return, so `child` would no longer exist when the owner is hidden and `orphan` is created, and that is a different scenario from the one tested now. An `ASSERT_TRUE` inside a helper also returns only from the helper, so a failed `Create()` would no longer stop the test. Keeping those lines in the test body preserves both properties.

`WaitForMessageBox` needs some care about which pointer it returns. `SpinUntil` evaluates its predicate in the loop and once more for its return value, and my predicate assigns `box` every time it runs. The pointer returned is therefore the one from the last evaluation, with no events processed in between, just as the separate lookup behaves today. If no box appears before the wait gives up, the pointer is null and the `ASSERT_TRUE(box)` in the callback still fails before anything is dereferenced.

The centring arithmetic gives the same answers. Take an inner rectangle at (100, 100) of size 80 x 40 and an outer one at (93, 92) of size 100 x 60. Their centres are (139, 119) and (142, 121), so the present lines compare 3 and 2 with 6 and pass. The new lines form the offset (-3, -2), take the absolute values and compare the same 3 and 2. With the outer rectangle at x = 103 its centre is at x = 152, the difference is 13, and both versions fail with the extra text "inner x 100". Only the expression that the test framework quotes in front of that text reads differently.

The move is equally direct. With an available area starting at (0, 25), the first test puts its owner at (30, 65) today, and adding `QPoint(30, 40)` to `topLeft()` gives (30, 65) as well. I keep the two offsets, 30 and 40 in one test and 20 and 20 in the other, as arguments. Merging them into one constant would alter a test's setup for no benefit.

No new test is called for, since these are the tests and the code they exercise does not change. What has to hold is that every assertion is still there with its bound of 6, that the owner is still moved before the child opens or the box is raised, and that `shown` is still taken before `accept()` closes the box. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -23,8 +23,28 @@
 // Centres agree within a frame's margins (the window is placed before its
 // frame is known).
 void ExpectCentredOn(const QRect& inner, const QRect& outer) {
-    EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 6) << "inner x " << inner.x();
-    EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 6) << "inner y " << inner.y();
+    const QPoint offset = inner.center() - outer.center();
+    EXPECT_LE(std::abs(offset.x()), 6) << "inner x " << inner.x();
+    EXPECT_LE(std::abs(offset.y()), 6) << "inner y " << inner.y();
+}
+
+// The window's rectangle on the screen, its frame included.
+QRect FrameOf(const CWnd& window) { return window.GetWidget()->frameGeometry(); }
+
+// Moves the window to (dx, dy) from the screen's top-left corner, so that
+// the middle of the window is not the middle of the screen.
+void MoveNearCorner(const CWnd& window, int dx, int dy) {
+    window.GetWidget()->move(Screen().topLeft() + QPoint(dx, dy));
+}
+
+// Runs queued events until a message box is up; null when none comes.
+QMessageBox* WaitForMessageBox() {
+    QMessageBox* box = nullptr;
+    SpinUntil([&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr;
+    });
+    return box;
 }
 
 }  // namespace
@@ -33,37 +53,36 @@
     CDialog owner(&kOwner, nullptr);
     ASSERT_TRUE(owner.Create());
     // No owner: the middle of the screen, not its corner.
-    ExpectCentredOn(owner.GetWidget()->frameGeometry(), Screen());
-    owner.GetWidget()->move(Screen().left() + 30, Screen().top() + 40);
+    ExpectCentredOn(FrameOf(owner), Screen());
+    MoveNearCorner(owner, 30, 40);
 
     CDialog child(&kSmall, &owner);
     ASSERT_TRUE(child.Create());
-    ExpectCentredOn(child.GetWidget()->frameGeometry(), owner.GetWidget()->frameGeometry());
+    ExpectCentredOn(FrameOf(child), FrameOf(owner));
 
     // An owner that does not show (a main window still hidden, in the tray)
     // is no reference: the screen is.
     owner.ShowWindow(SW_HIDE);
     CDialog orphan(&kSmall, &owner);
     ASSERT_TRUE(orphan.Create());
-    ExpectCentredOn(orphan.GetWidget()->frameGeometry(), Screen());
+    ExpectCentredOn(FrameOf(orphan), Screen());
 }
 
 TEST(WindowPlacement, MessageBoxesCentreOnTheWindowThatRaisedThem) {
     CDialog owner(&kOwner, nullptr);
     ASSERT_TRUE(owner.Create());
-    owner.GetWidget()->move(Screen().left() + 20, Screen().top() + 20);
+    MoveNearCorner(owner, 20, 20);
     ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == owner.GetWidget(); }));
     QRect shown;
     QTimer::singleShot(0, [&] {
-        SpinUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = WaitForMessageBox();
         ASSERT_TRUE(box);
         shown = box->frameGeometry();
         box->accept();
     });
     CQtMessageBoxSink::ShowOnUiThread(L"Input username please!", L"Larkmoor", platform::MB_OK);
     ASSERT_TRUE(shown.isValid());
-    ExpectCentredOn(shown, owner.GetWidget()->frameGeometry());
+    ExpectCentredOn(shown, FrameOf(owner));
 }
 
 TEST(WindowPlacement, AnEndedDialogLeavesTheScreenWhileALaterOneRuns) {
